Four of the console dialog cases can pass without the situation they are named for. The case for clearing while text arrives waits until the text is completely shown before it clears. The case for closing on a babbling line says the read ends at once, but a close that takes 20 seconds passes too. The cancelled save passes even if no save dialog is asked for, and the closed-port case does not check that its bytes left the emulator. Make these cases fail when the behaviour they describe breaks. Keep every existing check, and give the clear-after-arrival check a name that fits it.

These four cases share one fault: their checks also hold when the thing under test never happens. A test like that is worse than a missing one, because its name claims coverage that does not exist. I want each case to create its situation for certain, or to prove that the situation occurred, without touching the checks that are already there.

The clearing case is the clearest example. It is called ClearingWhileTextArrivesLeavesOnlyTheNewText, yet it calls SendAndWait with 5000 characters, and its own comment says that none of them can arrive after the clear. So the clear always meets a quiet line. What it does check is still useful, namely that an emptied edit accepts later text, so I keep its body and rename it ClearingLeavesOnlyTheTextThatFollows. The old name goes to a new case that does what it says.

For the new case I need text that is certainly on its way when the clear runs. One idea is to send a long burst and clear as soon as something appears, but then the amount still to come depends on scheduling. The dialog offers something firmer: its reader thread appends through the window thread, and the test itself should be running on that thread. If the test sends the text and then blocks without serving calls, the append cannot run until the clear is done.

That rules out the platform Sleep, because on the window thread it keeps serving marshalled calls and would let the append in early. std::this_thread::sleep_for really blocks. The 300 ms only give the reader time to gather the text and queue its append. On a slow machine the bytes may still be in the emulator or on the line at that moment, but the expected result is the same, so the delay cannot make the case flaky.

The sizes matter as well. I put 30000 characters of "a" into the edit and send 10000 others. Together they exceed the console's limit of 32768 by 7232, while the new text alone is well below it. If an append used a cut worked out before the clear, it could take those 7232 characters from the new text and leave 2768. The present case cannot reveal that, since 5000 characters plus "after" never come near the limit. The new case expects all 10000, and because the incoming letters run from "b" to "z", any old text that came back would show at once. One more character sent afterwards confirms that later text still goes to the end.

The babble case waits 300 ms, clicks IDOK and then looks at visibility and text. Suppose the close waited for the read to fill its buffer, which takes about 20 s of this noise. The dialog would still end up hidden, and as long as the gathered noise was not shown, both checks would pass. I therefore measure the click with steady_clock and require less than 5000 ms. A close of about 20000 ms then fails, while an interrupted read has plenty of room even on a loaded machine. A much tighter bound would mostly measure the scheduler. This relies on the close joining the reader before the click returns, which is how the dialog is meant to work.

In the cancelled save, the only check after the click is that boxes_ still holds one text, the one from the failed save. If the button did nothing at all, the count would still be 1 and the case would pass. Looking at the requests recorded by cancel settles it: there must be exactly one, and it must be a SaveFile request. A dead button gives 0 and fails, and a request to open a file after Cancel gives 2 and fails too. I also check that the edit still shows "log", since cancelling should leave the text alone.

The closed-port case sends "lost", sleeps 200 ms and expects "kept". SendRaw only hands the bytes to the emulator, which writes them as the line takes them. If they were still waiting there after the 200 ms, the text would be unchanged for a reason that has nothing to do with the closed port. Waiting for RawPending to reach 0 first means the 200 ms start once the bytes have been written. The emulator keeps its own end of the terminal open, so it can probably write them although the port is closed; the 10 s limit turns a stuck line into a clear failure.

The fixed sleep in that case has to stay. Nothing is expected to happen in the console, so no condition marks the end of the wait, and the existing comment about that remains true.

The only supporting change is in the includes: chrono for the durations and the clock, and thread for the blocking sleep. No product code is involved, and the console should already behave as these cases require: the append does its cutting on the window thread, and closing interrupts the reader.

@@ -4,9 +4,11 @@
 // larger than one read, the saved log and closing while the line babbles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/context.h"
@@ -223,11 +225,42 @@
   // Cancel writes nothing and says nothing.
   ScopedShellAnswers cancel({std::nullopt});
   Click(res::kConsoleSaveButton);
+  // The save dialog was asked for, and no request to open a file followed. Without this check a
+  // button that does nothing would pass as well.
+  const auto cancelled = cancel.Requests();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].kind, ShellRequest::SaveFile);
+  EXPECT_EQ(Text(), "log");
   // Still the one box from the failed save above.
   EXPECT_EQ(boxes_.Texts().size(), 1u);
 }
 
+// The console appends through the window thread, which is the thread this case runs on. Nothing
+// serves its calls between the send and the clear, so the new text is still on its way when the
+// edit is emptied, and its append runs only afterwards.
 TEST_F(Console, ClearingWhileTextArrivesLeavesOnlyTheNewText) {
+  // Old and new text together exceed the limit of 32768 characters, the new text alone does not. A
+  // cut worked out for the old text would therefore show as a missing start of the new one.
+  SetDlgItemText(Hwnd(), res::kConsoleEdit, std::string(30000, 'a'));
+  std::string incoming;
+  // No 'a' among the new characters, so old text that came back would be seen.
+  for (int i = 0; i < 10000; ++i) incoming.push_back(char('b' + i % 25));
+  Send(incoming);
+  // Gives the reader time to gather the text. The platform's Sleep would serve the append before
+  // the clear; this one really blocks the thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Text().size(), 30000u);
+  Click(res::kConsoleClearButton);
+  EXPECT_EQ(Text(), "");
+  ASSERT_TRUE(WaitUntil([&] { return Text().size() == incoming.size() && line_->RawPending() == 0; }, 10000))
+      << Text().size();
+  EXPECT_EQ(Text(), incoming);
+  // Later text goes on behind it.
+  ASSERT_TRUE(SendAndWait("!", incoming.size() + 1));
+  EXPECT_EQ(Text(), incoming + "!");
+}
+
+TEST_F(Console, ClearingLeavesOnlyTheTextThatFollows) {
   // Waiting for all 5000 characters makes sure none of them can arrive after the clear.
   ASSERT_TRUE(SendAndWait(std::string(5000, 'a'), 5000));
   Click(res::kConsoleClearButton);
@@ -251,7 +284,13 @@
   line_->SetBabble(true);
   // Gives the reader time to be inside a read when the close comes.
   Sleep(300);
+  const auto start = std::chrono::steady_clock::now();
   Click(IDOK);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A close that waited for the full buffer would take about 20 s. The bound lies far below that
+  // and still leaves a loaded machine plenty of time.
+  EXPECT_LT(took.count(), 5000);
   EXPECT_FALSE(IsWindowVisible(Hwnd()));
   // What the interrupted read had gathered is not shown after the close.
   EXPECT_EQ(Text(), "");
@@ -261,6 +300,9 @@
   ASSERT_TRUE(SendAndWait("kept", 4));
   port_.Close();
   Send("lost");
+  // Bytes still held back by the emulator could not show up whatever the console did, so they have
+  // to be written to the line first.
+  ASSERT_TRUE(WaitUntil([&] { return line_->RawPending() == 0; }, 10000));
   // Nothing is expected to happen, so there is no condition to wait for, only a time in which
   // wrongly received text could appear.
   Sleep(200);
